When the browser refuses to create the WebSocket at all, before any connection has existed, the page is told nothing: calls to the back end wait with no error while the script keeps retrying. That case should be handled like a lost connection: waiting calls fail, the page learns that the back end is unreachable, the console names the kind of error, and retries continue.

There are two ways for a connection attempt to fail in `connect`, and they are treated very differently. If a socket is created and then closes, `onclose` clears `send` and `outbox`, rejects the waiting calls through `failAll`, sets `closed`, announces the loss and schedules a retry. If `new WebSocket(url)` throws, the catch only schedules the retry and discards the exception. `url` is computed once before `connect` runs, so a constructor that rejects it will probably reject it on every later attempt too.

Take a first attempt where the constructor throws a `SyntaxError`. Today `closed` stays false and `send` stays null, so a later `invoke` probably lands in `outbox` and its promise stays pending for as long as the attempts fail. With the change, the same exception sets `closed`, announces `false` and prints the name `SyntaxError`. A later `invoke` should then be rejected at once, provided `post` refuses messages while `closed` is set, which I still have to check. The retry after 2000 ms stays.

I move the body of `onclose` into a function `lost` and call it from both failure paths, because copying the same steps into the catch would let the two drift apart. The rejection text stays "connection to the back end closed", so a page that compares it needs no second case. For the console I pass only `e.name`: the exception's message may quote the address, and `url` carries the token in its query. The name is enough to tell a malformed address from a blocked one.

The condition `opened || !closed` can become `!closed`. `onopen` sets `closed` to false in the same handler that sets `opened`, and a new attempt is scheduled only after the previous one has failed, so an opened socket always reaches its `onclose` with `closed` false. A socket that closes before opening on the first attempt has `opened` false and `closed` false, and is announced under both conditions. A failed retry after a loss has `opened` false and `closed` true, and is silent under both. Because the console line sits inside the same condition, a constructor that throws every 2000 ms is reported once per loss. If a later attempt does open, `wasClosed` is now true, so the page also hears that the connection is back.

One consequence needs care: messages sent after a refused first attempt no longer wait for a later success, which matches what already happens when the first socket closes unopened. Also, `connect()` runs at the end of the script, so the first announcement may come before the page has a listener, and such a page has to ask for the current state instead. A test should stub `WebSocket` with a constructor that throws twice and then succeeds, and pin down one loss announcement, one console line, rejected calls in between and one announcement of the recovery. `loopback_host.cpp` requests this transport, while `window_host.cpp` requests the WebKit one and should be unaffected.

@@ -108,10 +108,10 @@
   // still reaches the program, and it is dropped from the address bar. It is never put into the
   // origin's local storage, which outlives the run and is read by whoever serves this address
   // later; a token that earlier versions left there is removed.
-  // When the socket closes (the program quit or crashed), every waiting call fails, the page is
-  // told, and a new socket is tried every 2 s; once one opens the page is told again. A program
-  // started anew serves on another address with a new token, so the page reaches it only when it
-  // is opened at the address it printed.
+  // When the socket closes (the program quit or crashed) or the browser refuses to create one,
+  // every waiting call fails, the page is told, and a new socket is tried every 2 s; once one
+  // opens the page is told again. A program started anew serves on another address with a new
+  // token, so the page reaches it only when it is opened at the address it printed.
   var tokenKey = "velmora-bridge-token";
   var token = "";
   try { localStorage.removeItem(tokenKey); } catch (e) {}
@@ -130,12 +130,23 @@
   } catch (e) {}
   var url = (location.protocol === "https:" ? "wss://" : "ws://") + location.host + "/__velmora/ws?token=" + encodeURIComponent(token);
   var retryMs = 2000;
+  // Handles a closed socket and one that could not be created. errorName is given only for the
+  // latter; the full message is not printed, because it may quote the address with the token.
+  function lost(errorName) {
+    send = null;
+    outbox = [];
+    failAll("connection to the back end closed");
+    if (!closed) {
+      closed = true;
+      if (errorName) console.error("cannot create the socket to the back end: " + errorName);
+      announce(false);
+    }
+    setTimeout(connect, retryMs);
+  }
   function connect() {
     var ws;
-    try { ws = new WebSocket(url); } catch (e) { setTimeout(connect, retryMs); return; }
-    var opened = false;
+    try { ws = new WebSocket(url); } catch (e) { lost(e.name); return; }
     ws.onopen = function () {
-      opened = true;
       send = function (t) { ws.send(t); };
       var wasClosed = closed;
       closed = false;
@@ -143,13 +154,7 @@
       if (wasClosed) announce(true);
     };
     ws.onmessage = function (e) { receive(e.data); };
-    ws.onclose = function () {
-      send = null;
-      outbox = [];
-      failAll("connection to the back end closed");
-      if (opened || !closed) { closed = true; announce(false); }
-      setTimeout(connect, retryMs);
-    };
+    ws.onclose = function () { lost(""); };
   }
   connect();
 })();
